When the page scrolls to a control or panel that only just fits its room, the far end can stay cut off, because the page still puts the usual strip of neighbours in front of it. Whatever the room can hold should come wholly into sight, with less of that strip where space is short. Otherwise the bottom or right edge of the thing scrolled to is lost for no reason.

`showAlong` gets the range [`from`, `to`], the `room` and the bar's current value. If the range is already in sight, it returns. Otherwise it first scrolls far enough to show `to` with `Margin` after it, and then, if `from - Margin` lies before that value, it moves back to `from - Margin`. That last step always takes the full 50 pixels, even when the room cannot spare them. A range longer than `room - Margin` but no longer than `room` therefore loses its end, although the room could hold all of it.

Take a room of 200, a bar at 0 and a range from 100 to 279, which is 180 pixels long, and assume the bar's limits allow the values. At present `to + Margin` is 329, so the value becomes 130, and then `from - Margin` pulls it back to 50. The page shows 50 to 249, and the last 30 pixels are out of sight. With the margin before the start limited to the 20 pixels left over, the value becomes 80 and the page shows 80 to 279, which is the whole range.

I limit only the margin before the start, because that is the one that pushes the end out. Splitting the spare room evenly between both sides would also work, but it would move ranges that are shown whole today. A range from 100 to 239 in the same room leaves 60 pixels spare; it lands at 50 now and still does. A range longer than the room has no spare pixels to measure against, so it keeps the full `Margin` before its start and opens exactly where it does today. Dropping that margin would show a little more of a large range, but that is a different choice from the one at fault here.

The early return stays first, so a range already in sight still causes no scroll. A spare of exactly 0 gives a margin of 0, and the range then fills the room from edge to edge. If the bar cuts off a negative value at a minimum of 0, the end is still in sight, because the view then starts later than the value asked for. `WindowStack` promises that a panel's top-left corner and its buttons come into sight when it opens. That path probably ends in `showRect` and so in this function, which means a snug panel should gain from the same correction. The comments on `Margin`, `showAlong` and `showRect` need to say that the margin yields to the range, and `std::min` needs `<algorithm>`.

A test should put a control slightly shorter than the viewport on a page that scrolls, give it the keyboard by Tab, and check that both its edges lie inside the viewport. It should do this from above and from below, and along both axes. Another case should pin a control with ample room around it and one larger than the room, since neither of them should move from its present place.

@@ -11,25 +11,34 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // What the page shows beside a control it scrolls to, as Qt's own scroll
-// areas do: the control's neighbours, and the window's edge near it.
+// areas do: the control's neighbours, and the window's edge near it. Less
+// of it shows where the control leaves no room for it.
 constexpr int Margin = 50;
 
 // The bar scrolls the least that shows [from, to] of the page's window in
-// its room, with the margin round it; the start of what is larger than the
-// room. What is in sight already stays as it is.
+// its room, with the margin round it. Where the room holds [from, to] but
+// not the margins too, they give way, the one after the end first, so that
+// the whole of it shows; what is larger than the room shows its start, the
+// margin before it. What is in sight already stays as it is.
 void showAlong(QScrollBar* bar, int from, int to, int room) {
     int value = bar->value();
     if (from >= value && to < value + room)
         return;
+    // What the room has left beside [from, to]; negative when that is the
+    // larger. A margin before the start wider than this would push the end
+    // out of sight.
+    const int spare = room - (to - from + 1);
+    const int before = spare < 0 ? Margin : std::min(Margin, spare);
     if (to + Margin >= value + room)
         value = to + Margin - room + 1;
-    if (from - Margin < value)
-        value = from - Margin;
+    if (from - before < value)
+        value = from - before;
     bar->setValue(value);
 }
 
@@ -94,8 +103,8 @@
         showRect(part);
     }
 
-    // The least scroll that shows the rectangle of the window, its start
-    // where it is larger than the room.
+    // The least scroll that shows the rectangle of the window: the whole of
+    // it along a way the room holds it, however closely, else its start.
     void showRect(const QRect& r) {
         const QSize room = viewport()->size();
         const QPoint offset = window->mapTo(widget(), QPoint(0, 0));
